The filter tests check which records an AOF or a plain filter shows mostly by walking the table in natural order. Whether the same records appear through the QTY order in both directions, and whether AdsIsRecordVisible agrees for the hidden records too, is largely unchecked. Customisation is tested by toggling alone. Please have the tests confirm the shown set through all of these routes, for the AOF kinds as well. They should also cover empty and complete results, an AOF resolved at first use, adding and removing records, and a filter left in force when the other is cleared.

A filter in this engine can be observed by several routes: a walk through the table handle, a walk through an index handle, a record count and AdsIsRecordVisible on a single record. The present tests lean mostly on the first route. In the loop over the filter cases, the AOF is walked forwards and backwards in natural order and then counted, while the plain version of the same filter gets one forward walk and nothing else.

The test of AOF kinds is narrower still. After each step it compares one forward walk through table_ with a list of record numbers. A key-set AOF that hid a changed member in natural order but let it through in the QTY order would pass, and so would one whose visibility answer disagreed with the walk. These are plausible mistakes, because natural order and key order are probably stepped through by different code in the engine.

The need is therefore one definition of "these records are shown", applied wherever a filter changes. I put it in the fixture as expect_shown, which takes the name of a step and the expected record numbers in ascending order. Writing the extra walks out after each step would repeat the same block many times, and the repeats would soon drift apart.

The helper needs the QTY order, so the fixture has to keep the handle that index already returns and that SetUp currently discards. I hold it in qty_. The combined test keeps its own lookup through AdsGetIndexHandle, because its checks on that handle are worth having as they stand.

For the index order I do not want the caller to write out a second list. The helper walks the QTY order forwards, requires the backward walk to be the exact reverse, and checks that Qty never falls from one record to the next. It then sorts the record numbers and compares them with the expected set. This needs std::sort, so <algorithm> becomes an include.

Ties decide the form of that check. The test of AOF kinds appends two records with Qty 4, so a strictly rising comparison would be wrong, and fixing their relative order would assert something that the tests have no reason to promise. A not-falling check plus a set comparison accepts either order of the two and still catches a missing, repeated or misplaced record.

Visibility is checked for every record number from 1 up to the count that ignores filters. Records in the expected list must answer yes and the others must answer no. This relies on AdsGotoRecord reaching a hidden record, which the combined test probably already depends on when it asks about a record that fails the plain filter.

The key-set step makes a good example. Record 1 is a member whose CodGrupo has been changed to Z, and record 8 matches but was appended after the set was resolved. The present line asks for 3, 6, 7 from a forward walk and stops there. The new check also asks for 7, 6, 3 backwards, for the same three records through QTY, and for a "not visible" answer on records 1, 2, 4, 5 and 8. Records 1 and 8 are hidden for opposite reasons, so both halves of the key-set rule are tested.

The case table has no filter that selects nothing and none that selects everything. I add "Qty > 100" with an empty result and "Qty >= 0" with all six records, plus a range between two bounds on Qty that keeps records 4 and 6. All three use terms on Qty alone, which has an index, so I expect the full level, just as for "NOT (Qty < 5)". The empty case matters for walking, since GotoTop and GotoBottom then have no record to land on.

The loop resolves each AOF immediately. The header also offers VE_AOF_RESOLVE_LATER, which resolves the set at first use, so I run each filter once more that way between the immediate AOF and the plain filter. The records must be the same in all three forms. I do not ask for the optimisation level in the deferred pass, because the point there is the shown set and the level is already checked on the immediate one.

Customisation uses VE_AOF_TOGGLE_RECORD alone today, although the header has separate add and remove options. To tell them apart from toggling, each call needs one record whose membership already has the requested state. After the toggle the set is 2, 3, 7, 8. Adding 6 and 7 must give 2, 3, 6, 7, 8, whereas a toggle would drop 7. Removing 1 and 2 must then give 3, 6, 7, 8, whereas a toggle would bring 1 in. AdsIsRecordInAOF is asked again about 2 and 6, whose answers are by then the opposite of those after the toggle.

The combined test never checks that its two filters are independent. At its end I clear the plain filter and expect the AOF's 1, 3, 6, then set the plain filter again, clear the AOF and expect 1, 2, 4, 5, 6. Clearing the second one as well must bring back all six. Should clearing one also drop the other, one of the first two expectations fails, and if a filter lingered after being cleared, a later one would.

In the test of refused filters, the comment says that AdsEvalAOF reports a level without setting a filter, but no line confirms it. Two AOFs and one plain filter are refused before that call. A single expect_shown with all six records at the end covers both points: neither the refused texts nor the evaluation may leave anything in force.

Two practical matters remain. The helper moves the current record, so I call it where the following lines either position the table themselves or do not depend on the position. Since its checks sit in one function, a failure would point at the helper's line and not at the step, so the step's name goes into SCOPED_TRACE. The counts in the loop stay where they are, and I keep respected counts out of the helper, because VE_REFRESH_COUNT suggests that such a count may be remembered between calls, which is a separate question from which records a filter shows.

@@ -1,6 +1,8 @@
 // Optimised and plain filters alone and together, optimised and not, with the level
 // reported; counts that respect or ignore them; AOF kinds and customisation; locate; and
 // expressions through the C ABI with their errors.
+#include <algorithm>
+
 #include "index_test_support.h"
 
 namespace varelum::engine::testing {
@@ -24,7 +26,7 @@
             append_row(table_, {{"CodGrupo", row[0]}, {"Name", row[1]}, {"Qty", row[2]}});
         }
         index(table_, "GRUPO", "CodGrupo");
-        index(table_, "QTY", "Qty");
+        qty_ = index(table_, "QTY", "Qty");
     }
 
     // Answers the optimisation level of the current AOF; when residual is given it receives the
@@ -42,7 +44,47 @@
         return result;
     }
 
+    // The Qty of one record, which becomes the current record.
+    double quantity(UNSIGNED32 record) {
+        double value = -1;
+        EXPECT_ADS_OK(AdsGotoRecord(table_, record));
+        EXPECT_ADS_OK(AdsEvalNumericExpr(table_, u8("Qty"), &value));
+        return value;
+    }
+
+    // Whether the filters in force show one record, which becomes the current record. A hidden
+    // record can be reached by its number too.
+    bool visible(UNSIGNED32 record) {
+        UNSIGNED16 flag = 0;
+        EXPECT_ADS_OK(AdsGotoRecord(table_, record));
+        EXPECT_ADS_OK(AdsIsRecordVisible(table_, &flag));
+        return flag != 0;
+    }
+
+    // Checks that exactly the records of `shown`, given in ascending order, are shown: in natural
+    // order and through QTY, forwards and backwards, and by the visibility of each record. `step`
+    // names the check in a failure. The current record is moved.
+    void expect_shown(const char* step, const Recnos& shown) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown, walk(table_, table_));
+        EXPECT_EQ(Recnos(shown.rbegin(), shown.rend()), walk_back(table_, table_));
+        Recnos by_key = walk(qty_, table_);
+        EXPECT_EQ(Recnos(by_key.rbegin(), by_key.rend()), walk_back(qty_, table_));
+        // Keys may repeat, so the order of records with equal Qty is left open.
+        for (std::size_t i = 1; i < by_key.size(); ++i) {
+            EXPECT_LE(quantity(by_key[i - 1]), quantity(by_key[i]));
+        }
+        std::sort(by_key.begin(), by_key.end());
+        EXPECT_EQ(shown, by_key);
+        const UNSIGNED32 records = count(table_, VE_IGNORE_FILTERS);
+        for (UNSIGNED32 record = 1; record <= records; ++record) {
+            EXPECT_EQ(std::binary_search(shown.begin(), shown.end(), record), visible(record))
+                << "record " << record;
+        }
+    }
+
     ADSHANDLE table_ = 0;
+    ADSHANDLE qty_ = 0;
 };
 
 TEST_F(Filters, AnAofIsAnsweredByIndexesWhereItsTermsAllowAndReportsItsLevel) {
@@ -65,6 +107,9 @@
         {"EMPTY(CodGrupo)", true, VE_OPTIMIZED_NONE, {5}},
         {"CodGrupo <> 'X'", true, VE_OPTIMIZED_FULL, {2, 4, 5}},
         {"NOT (Qty < 5)", true, VE_OPTIMIZED_FULL, {1, 3, 5}},
+        {"Qty > 0 .AND. Qty < 5", true, VE_OPTIMIZED_FULL, {4, 6}},
+        {"Qty > 100", true, VE_OPTIMIZED_FULL, {}},                   // no record at all
+        {"Qty >= 0", true, VE_OPTIMIZED_FULL, {1, 2, 3, 4, 5, 6}},  // every record
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -77,17 +122,18 @@
         // A fully optimised filter leaves no residual text, and every lower level must report
         // some.
         EXPECT_EQ(c.level == VE_OPTIMIZED_FULL, residual.empty()) << residual;
-        EXPECT_EQ(c.shown, walk(table_, table_));
-        // Walking backwards must show the same records in reverse order.
-        Recnos back(c.shown.rbegin(), c.shown.rend());
-        EXPECT_EQ(back, walk_back(table_, table_));
+        expect_shown("AOF resolved when set", c.shown);
         EXPECT_EQ(c.shown.size(), count(table_, VE_RESPECT_FILTERS));
         // Ignoring filters still counts all six records.
         EXPECT_EQ(6u, count(table_, VE_IGNORE_FILTERS));
+        ASSERT_ADS_OK(AdsClearAOF(table_));
+        // Resolving the set only at its first use makes no difference to what is shown.
+        ASSERT_ADS_OK(AdsSetAOF(table_, u8(c.filter), VE_AOF_RESOLVE_LATER));
+        expect_shown("AOF resolved at first use", c.shown);
+        ASSERT_ADS_OK(AdsClearAOF(table_));
         // The same filter, not optimised, shows the same records.
-        ASSERT_ADS_OK(AdsClearAOF(table_));
         ASSERT_ADS_OK(AdsSetFilter(table_, u8(c.filter)));
-        EXPECT_EQ(c.shown, walk(table_, table_));
+        expect_shown("plain filter", c.shown);
         ASSERT_ADS_OK(AdsClearFilter(table_));
     }
     // Every case cleared its AOF, so clearing once more reports that there is no filter.
@@ -132,6 +178,15 @@
     length = 3;
     EXPECT_EQ(VE_BUFFER_TOO_SMALL, AdsGetAOF(table_, text, &length));
     EXPECT_EQ(14, length);
+    expect_shown("AOF and plain filter", {1, 6});
+    // Each of the two is cleared on its own and leaves the other in force.
+    ASSERT_ADS_OK(AdsClearFilter(table_));
+    expect_shown("AOF left", {1, 3, 6});
+    ASSERT_ADS_OK(AdsSetFilter(table_, u8("Qty < 10")));
+    ASSERT_ADS_OK(AdsClearAOF(table_));
+    expect_shown("plain filter left", {1, 2, 4, 5, 6});
+    ASSERT_ADS_OK(AdsClearFilter(table_));
+    expect_shown("no filter left", {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(Filters, DynamicKeySetAndFixedAofsAndCustomisation) {
@@ -139,34 +194,50 @@
     // Under a dynamic AOF record 7, appended after the AOF was set, shows at once.
     ASSERT_ADS_OK(AdsSetAOF(table_, u8("CodGrupo = 'X'"), VE_AOF_DYNAMIC));
     append_row(table_, {{"CodGrupo", "X"}, {"Name", "Grape"}, {"Qty", "4"}});
-    EXPECT_EQ((Recnos{1, 3, 6, 7}), walk(table_, table_));
+    expect_shown("dynamic", {1, 3, 6, 7});
     // Key-set: the set stays; members that stop matching are hidden.
     ASSERT_ADS_OK(AdsSetAOF(table_, u8("CodGrupo = 'X'"), VE_AOF_KEYSET | VE_AOF_RESOLVE_NOW));
     append_row(table_, {{"CodGrupo", "X"}, {"Name", "Hazel"}, {"Qty", "4"}});
     ASSERT_ADS_OK(AdsGotoRecord(table_, 1));
     ASSERT_ADS_OK(AdsSetField(table_, u8("CodGrupo"), u8("Z"), 1));
     ASSERT_ADS_OK(AdsWriteRecord(table_));
-    EXPECT_EQ((Recnos{3, 6, 7}), walk(table_, table_));
+    // Record 1 is a member that no longer matches, record 8 matches but is no member.
+    expect_shown("key-set", {3, 6, 7});
     // Refreshing resolves the set again from current data: record 8 joins, and record 1, now Z,
     // stays out.
     ASSERT_ADS_OK(AdsRefreshAOF(table_));
-    EXPECT_EQ((Recnos{3, 6, 7, 8}), walk(table_, table_));
+    expect_shown("key-set refreshed", {3, 6, 7, 8});
     // Fixed: members stay shown whatever they hold.
     ASSERT_ADS_OK(AdsSetAOF(table_, u8("CodGrupo = 'X'"), VE_AOF_FIXED | VE_AOF_RESOLVE_NOW));
     ASSERT_ADS_OK(AdsGotoRecord(table_, 3));
     ASSERT_ADS_OK(AdsSetField(table_, u8("CodGrupo"), u8("Z"), 1));
     ASSERT_ADS_OK(AdsWriteRecord(table_));
-    EXPECT_EQ((Recnos{3, 6, 7, 8}), walk(table_, table_));
+    expect_shown("fixed", {3, 6, 7, 8});
     // Toggling flips membership: record 2 was out and comes in, record 6 was in and goes out,
     // giving 2, 3, 7 and 8.
     const UNSIGNED32 toggled[] = {2, 6};
     ASSERT_ADS_OK(AdsCustomizeAOF(table_, 2, toggled, VE_AOF_TOGGLE_RECORD));
-    EXPECT_EQ((Recnos{2, 3, 7, 8}), walk(table_, table_));
+    expect_shown("records toggled", {2, 3, 7, 8});
     UNSIGNED16 in = 0;
     ASSERT_ADS_OK(AdsIsRecordInAOF(table_, 2, &in));
     EXPECT_EQ(1, in);
     ASSERT_ADS_OK(AdsIsRecordInAOF(table_, 6, &in));
     EXPECT_EQ(0, in);
+    // Adding brings record 6 back and leaves record 7, a member already, where it is.
+    const UNSIGNED32 added[] = {6, 7};
+    ASSERT_ADS_OK(AdsCustomizeAOF(table_, 2, added, VE_AOF_ADD_RECORD));
+    expect_shown("records added", {2, 3, 6, 7, 8});
+    // Removing takes record 2 out and leaves record 1, which was no member, out.
+    const UNSIGNED32 removed[] = {1, 2};
+    ASSERT_ADS_OK(AdsCustomizeAOF(table_, 2, removed, VE_AOF_REMOVE_RECORD));
+    expect_shown("records removed", {3, 6, 7, 8});
+    ASSERT_ADS_OK(AdsIsRecordInAOF(table_, 2, &in));
+    EXPECT_EQ(0, in);
+    ASSERT_ADS_OK(AdsIsRecordInAOF(table_, 6, &in));
+    EXPECT_EQ(1, in);
+    // Clearing the customised AOF shows the whole table again.
+    ASSERT_ADS_OK(AdsClearAOF(table_));
+    expect_shown("AOF cleared", {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(Filters, FaultyFiltersAreRefusedWithThePosition) {
@@ -181,6 +252,8 @@
     // the level is part.
     ASSERT_ADS_OK(AdsEvalAOF(table_, u8("Qty = 3 AND Name = 'x'"), &level));
     EXPECT_EQ(VE_OPTIMIZED_PART, level);
+    // Neither the refused filters nor the evaluated one is in force.
+    expect_shown("no filter set", {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(Filters, LocateAndContinueFindMatchesInTheHandlesOrder) {
